An application bundle whose CFBundleIconFile is a dotted name without an extension, such as "org.example.Tool", gets no icon of its own, even when "org.example.Tool.icns" lies in its resources. Such bundles should show that icon, while an exact file name keeps precedence.

bundleIcon decides whether CFBundleIconFile carries an extension by looking for a dot anywhere in the name, provided that the last character is not a dot. That works for "AppIcon", which becomes "AppIcon.icns", and for "AppIcon.png", which is used unchanged. It misjudges a reverse-DNS style name or one with a version number in it. For "org.example.Tool", hasExtension is true, so the only file requested is "org.example.Tool". If the bundle holds just "org.example.Tool.icns", readBundleResource gives nothing and bundleIcon returns a null image. The item then probably ends up with a theme or generic icon, although the bundle ships a good one.

A dot alone cannot tell "AppIcon.png" from "org.example.Tool". I could keep a list of known image extensions, but such a list would have to follow whatever formats the image reader accepts, and would still guess. The bundle itself can settle the question: I request the exact name first, and only when that gives nothing do I append ".icns" and ask once more. A bundle whose exact file can be read therefore gets the same result as today. The retry reads through the same readBundleResource call with the same kMaxIconBytes limit.

The retry must be skipped when the name already ends in ".icns", since "AppIcon.icns.icns" is no sensible guess. This also covers "AppIcon", which has been extended before the first read. The same suffix test chooses the format passed to decode, so I want it in one small helper. The format has to be judged on the name that was finally read: after the retry, "org.example.Tool.icns" is decoded as "icns", not by content. The separate length check can go, because endsWith is already false for a shorter string. An exact file that exists but is empty still yields a null image without a second attempt.

A test should pin down a bundle with CFBundleIconFile "org.example.Tool" and only "org.example.Tool.icns" in its resources: a null image today, the decoded icon afterwards. A second case should put a readable image under the exact dotted name beside the ".icns" file and expect the exact one. With "AppIcon.png" missing, "AppIcon.png.icns" is now tried as well, which is harmless: if that file is missing too, the result is still null.

@@ -32,6 +32,11 @@
 // Icon files of real applications stay well under this; anything larger is
 // refused rather than decoded.
 constexpr std::size_t kMaxIconBytes = 16 * 1024 * 1024;
+
+// Whether the file name ends in ".icns", in any case.
+bool hasIcnsExtension(const std::string& name) {
+    return QString::fromStdString(name).endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+}
 
 // Reads each image the data holds and returns the widest one that decodes, or a null image when
 // none does. An empty format lets the reader judge by the content. The bytes are wrapped rather
@@ -157,15 +162,19 @@
     std::string name = entry->second;
     // The key often names the file without its extension.
     const bool hasExtension = name.find('.') != std::string::npos && name.back() != '.';
-    // "AppIcon" becomes "AppIcon.icns"; "AppIcon.png" stays as it is.
+    // "AppIcon" becomes "AppIcon.icns"; "AppIcon.png" is first tried as it is.
     if (!hasExtension) name += ".icns";
-    const std::optional<std::vector<std::uint8_t>> bytes = host::readBundleResource(bundle, name, kMaxIconBytes);
+    std::optional<std::vector<std::uint8_t>> bytes = host::readBundleResource(bundle, name, kMaxIconBytes);
+    // A dot need not begin an extension: "org.example.Tool" may stand for "org.example.Tool.icns",
+    // which is tried when the exact name gives nothing.
+    if (!bytes && !hasIcnsExtension(name)) {
+        name += ".icns";
+        bytes = host::readBundleResource(bundle, name, kMaxIconBytes);
+    }
     if (!bytes || bytes->empty()) return {};
     // Only a name ending in ".icns", in any case, fixes the format; for other names decode goes by
     // the content.
-    const bool isIcns = name.size() >= 5 && QString::fromStdString(name).endsWith(QLatin1String(".icns"),
-                                                                                  Qt::CaseInsensitive);
-    return decode(*bytes, isIcns ? QByteArrayLiteral("icns") : QByteArray());
+    return decode(*bytes, hasIcnsExtension(name) ? QByteArrayLiteral("icns") : QByteArray());
 }
 
 QImage FileIcon::appImageIcon(const QString& path) {
